With wire timing on, the simulated serial card sends an answer that carries extra bytes as one block, once the last byte has had its time on the line. The real reply therefore reaches the program late by the time of all the bytes behind it, and the surplus never arrives as separate bytes. With wire timing on, each byte of an answer should leave the card when its own time on the line has passed, so that the program meets a surplus byte as it would on a real line. Without wire timing, an answer should still leave in one go.

The present code of `Answer` builds the whole answer first: the reply in `bytes[0]`, followed by as many inverted bytes as the extra-bytes fault asks for. It then computes one moment, `leaves`, from the arrival of the word, the delay and `OnLine(LineBaud(), bytes.size())`. It waits for that moment and hands everything to `write` together. For an answer of one byte this is right, because the time of the whole answer is the time of that byte.

With extra bytes it is wrong for every byte but the last. The contract of the card's wire timing says that an answer's bytes leave once their own time on the line has passed. A byte on that line takes ten bits. What the code delivers is the reply held back until the surplus behind it is through as well.

Take a bus word at 19200 baud that has fully arrived at moment T, with no reply delay and two extra bytes. One byte takes about 520.8 microseconds. Under the present lines `leaves` is T plus about 1562.5 microseconds, and all three bytes become readable then. Under the new lines the reply leaves at T plus about 520.8 microseconds, the first extra byte at about 1041.7 and the second at about 1562.5. The last byte keeps its moment, and the reply comes two byte times earlier.

The option byte's echo shows the same thing at 9600 baud, where a byte takes about 1041.7 microseconds. With one extra byte and no echo delay, the echo and the surplus both leave at about 2083.3 microseconds today. Afterwards the echo leaves at about 1041.7 and only the surplus at 2083.3. This matters for what the fault is meant to provoke: a program that takes the first byte and moves on should meet the second one in the middle of its next step, whereas today it can find both in a single read.

I considered giving the wait a list of moments, or leaving the surplus to a second thread, but both are heavier than the problem. `Answer` already has the three steps it needs: wait while watching the line, hold to the exact moment, and write. Repeating those steps for each piece of the answer is enough. A piece is one byte when the line has a time of its own, and the whole answer when it has none. The loop that copes with partial writes then has to work on a piece, so I move it into a small helper, `WriteAll`, next to the other descriptor helpers.

Keeping the untimed case as one piece is deliberate. Wire timing is off by default, and a client may then rely on finding the reply and its surplus together after one wake-up. When `OnLine(baud, 1)` is zero, `step` equals `bytes.size()`, the loop runs once, and the bytes go out in one `WriteAll` at the arrival plus the delay, as they do now. The same holds for a line speed that the card does not know, since such a byte has no time on the line either.

The speed needs some care. A program may switch from 9600 to 19200 baud as soon as it has the echo, and with separate bytes that can now happen while a surplus byte is still to come. If I called `LineBaud` again for each byte, the later moments would be worked out at the new speed and the surplus would jump forward. I therefore read the speed once, before the loop, and compute every moment from the same start. Computing from the start, instead of adding a byte time to the previous write, also keeps small delays from accumulating.

The connection needs the same treatment. `WaitToAnswer` gets the number of the connection that the answer belongs to, and that number has to be the one from the start of the answer for every byte. I capture it once in `connection`. If the client closes between two bytes, the wait before the next byte should notice it and the rest stays with the card. Bytes that have already left cannot be recalled, so a client that closes halfway may leave an unread one in the pty. The card's contract already allows for that, and the program purges its receive queue before the option byte.

The wait itself needs no new code. Its `Close` margin is 1200 microseconds, and a byte at 9600 or 19200 baud takes less than that, so between two bytes the wait is normally one look at the opens and closes, and `HoldUntil` covers the rest. The bytes of a long surplus therefore spend their time in that hold and not in `poll`. The comment about the thread's real-time priority speaks of a single byte's time, so I reword it to cover several bytes.

One limit remains, and I would rather state it than hide it. The card sends and receives on one thread, so a word that the program writes straight after the reply is seen only once the surplus is out. Its arrival counts from then. The next answer is no later than it is today, because today the program does not even have the reply before that moment. I note this where the arrival is determined.

A failed write keeps its meaning: when the client's queue is full, the rest of the answer is lost. `WriteAll` returns false in that case and `Answer` stops, so the card does not go on timing bytes for a client that is not reading. An interrupted write is still retried.

A test should turn wire timing on, ask for a few extra bytes, and check that the reply is readable clearly before the last surplus byte, while the last one comes no earlier than the full time of the answer. The values should still be the reply followed by its inverses. A second case should have the client close after the reply and check that the card serves the next connection normally. A third should keep wire timing off and confirm that all the bytes of an answer still arrive together.

@@ -26,6 +26,8 @@
 //   those events are queued in order and are never lost between two polls.
 // - Bytes written to the master while no slave is open wait in the slave's input queue for
 //   whoever opens it next.
+// - Bytes cross the pty at once, whatever speed its termios name, and bytes written together
+//   can be read together: the time a byte takes on the line is for the card to keep.
 
 namespace sim {
 
@@ -64,6 +66,19 @@
     fd = -1;
 }
 
+// Writes all `count` bytes to the master; false when the line does not take them.
+bool WriteAll(int master, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t done = write(master, bytes + sent, count - sent);
+        if (done > 0)
+            sent += static_cast<std::size_t>(done);
+        else if (!(done < 0 && errno == EINTR))
+            return false;
+    }
+    return true;
+}
+
 bool MasterHungUp(int master) {
     pollfd line{master, POLLIN, 0};
     while (poll(&line, 1, 0) < 0)
@@ -205,8 +220,8 @@
     // A card has a processor of its own and answers in its own time, however busy the PC is.
     // Where the system allows it, the thread that stands in for it runs at the lowest real-time
     // priority, so that a loaded machine does not make it late for the program's 100 ms wait
-    // for an echo; it sleeps in poll() for everything but a byte's time on the line. Elsewhere
-    // it runs as any other thread.
+    // for an echo; it sleeps in poll() for everything but the time that bytes take on the
+    // line. Elsewhere it runs as any other thread.
     const sched_param priority{.sched_priority = 1};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     while (!mStop.load()) {
@@ -304,7 +319,9 @@
     std::uint8_t byte = 0;
     while (!mStop.load() && !HangUpDue()) {
         // The moment the card sees a byte waiting counts as the moment it started on the line
-        // (unless the byte before it was still arriving then).
+        // (unless the byte before it was still arriving then). The card sends and receives on
+        // one thread: a word that comes while the rest of an answer is still leaving is seen,
+        // and so starts on the line, once that answer is out.
         const TLineTime seen = std::chrono::steady_clock::now();
         // Opens and closes first: they were queued before any byte the new client wrote.
         TakeOpenClose();
@@ -409,19 +426,23 @@
                             TLineTime arrived) {
     std::vector<std::uint8_t> bytes(1 + std::max(0, extraBytes), static_cast<std::uint8_t>(~reply));
     bytes[0] = reply;
-    // The answer starts on the line once the word has arrived and the delay has passed, and
-    // leaves the card when its last byte is through.
-    const TLineTime leaves =
-        arrived + std::chrono::milliseconds(delayMs) + OnLine(LineBaud(), bytes.size());
-    if (!WaitToAnswer(mConnection, leaves))
-        return;
-    HoldUntil(leaves);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t done = write(mMaster, bytes.data() + sent, bytes.size() - sent);
-        if (done > 0)
-            sent += static_cast<std::size_t>(done);
-        else if (!(done < 0 && errno == EINTR))
+    // The answer starts on the line once the word has arrived and the delay has passed. Where
+    // bytes take time on the line, each leaves the card when it is through itself, so the
+    // client has the reply before the bytes that follow it; elsewhere all leave together.
+    // The speed is looked at once: a client that changes it as soon as it has the echo does
+    // not change the pace of the bytes still to come.
+    const unsigned connection = mConnection;
+    const TLineTime starts = arrived + std::chrono::milliseconds(delayMs);
+    const int baud = LineBaud();
+    const bool paced = OnLine(baud, 1) > std::chrono::nanoseconds::zero();
+    const std::size_t step = paced ? 1 : bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+        // Counted from the start of the answer, so that a late write delays no later byte.
+        const TLineTime leaves = starts + OnLine(baud, sent + step);
+        if (!WaitToAnswer(connection, leaves))
+            return;
+        HoldUntil(leaves);
+        if (!WriteAll(mMaster, bytes.data() + sent, step))
             return; // the client does not read (its queue is full): the rest is lost
     }
 }
@@ -430,8 +451,10 @@
     // An answer for a client that has closed would wait in the slave's input for the next
     // client (the pty keeps it, and a flush from the master does not reach it), so the card
     // watches the opens and closes until shortly before it writes (the last stretch is
-    // held to the microsecond by the caller). A close in the moment between the last look and
-    // the write still lets such a byte through.
+    // held to the microsecond by the caller). An answer that leaves byte by byte comes here
+    // before each byte, so a client that closes halfway gets no more of it; what had left
+    // before stays in the pty. A close in the moment between the last look and the write
+    // still lets such a byte through.
     constexpr auto Close = std::chrono::microseconds(1200);
     for (;;) {
         TakeOpenClose();
